When `GR_D3D_FindMode` finds a mode tall enough for the request, it pays no attention to colour depth or refresh rate. If the first adapter lists the chosen size several times, list order can hand back a 16-bit mode although a 32-bit one of the same size exists, or 144 Hz although 60 Hz is offered. The fallback search for oversized requests already prefers 32-bit modes and rates near 60. Please apply that preference to the tall-enough case too. The size picked for a request must not change, and neither must the fallback's results.

`GR_D3D_FindMode` has two searches over the first adapter's modes. The first one looks at modes at least as tall as the request, and it compares only `dh` and `dw`. Depth and refresh rate never enter into it, so when one size appears several times in the list, the order of the list decides which entry is returned. The second search runs only when the first finds nothing, and on an equal area it does prefer a 32-bit mode and then a rate nearer 60. The common case is therefore the less careful one.

Take a request for 1024x768 and a list holding 1920x1080 at 16 bits and 60 Hz, followed by 1920x1080 at 32 bits and 60 Hz. The first entry gives `dh` = 312 and `dw` = 896, so it becomes the result and `bestHeight` becomes 312. The second entry also gives 312, which is not below 312, so it is ignored and the 16-bit mode is returned. Once depth counts, the answer is the 32-bit entry. Likewise, if both entries are 32-bit and the 144 Hz one comes first, it is returned today. The distances from 60 are 84 and 0, so the 60 Hz entry should win.

Order can also work the other way. `bestHeight` is only lowered when the mode is wide enough, yet `result` is assigned before that check. For a 1200x800 request and a list of just 1024x800 at 32 bits and then 1024x800 at 16 bits, `dh` is 0 and `dw` is -176 both times. `bestHeight` is never lowered, so the later 16-bit entry replaces the 32-bit one. A rule that only handled entries rejected by the strict comparison would miss this case.

For that reason I do not want to add a tie-break inside the first loop. `result`, `bestHeight` and `bestWidth` do not always describe the same mode there, and entries of one size need not be adjacent. It is simpler to let the loop settle the size exactly as it does now, and then go through the adapter's list once more, considering only entries whose width and height equal those of the chosen mode. The size cannot change, because nothing of another size is considered, and the position of the entries no longer hides a better one.

The rule itself already exists as the condition in the fallback loop. I move it into a small predicate, `IsPreferredMode`, and use it in both places, so that the two searches cannot drift apart. It answers false for a candidate that is not 32-bit and true when only the candidate is 32-bit; otherwise it compares distances from 60 with a strict less-than. That is the same logic the fallback has now, so its results stay as they are. The comment describing the rule currently sits in the branch for a strictly better area, where it does not belong, so it moves to the tie branch.

I considered aiming for the desktop's refresh rate instead of 60. That would make the two searches disagree, or else change what the fallback returns, and neither is wanted here. Keeping 60 makes this purely an extension of an existing preference.

Ties need a clear answer. When two entries are equally good, the one the size search picked stays. If a size is offered only at 16 bits, no candidate is ever preferred, so the present choice stands whatever the rates are. The returned pointer still refers to an entry of the adapter's own list, so its lifetime is unchanged. The device code calls this function while setting up, probably without using the returned mode, so I expect no effect on start-up.

Tests should pin the 16-then-32-bit pair in both orders, the 144 and 60 Hz pair, and the 1024x800 case where the mode is too narrow. A size that exists only at 16 bits should keep its present answer, and an oversized request with equal areas should behave as before. An existing check that expects the first listed entry among equal sizes would have to be looked at, since that is precisely the behaviour being changed.

@@ -35,6 +35,27 @@
   // g_adapters[0] describes a different adapter.
   IGraphicsSystem* system = GR_D3D_System();
   return system && system->AdapterInfo(0, info) && info.desktopKnown;
+}
+
+// Whether candidate should replace current when both suit the requested size equally well. A 32-bit
+// mode beats a 16-bit one, and between 32-bit modes the refresh rate nearer 60 wins. On a tie
+// current stays.
+bool IsPreferredMode(const DisplayModeInfo& candidate, const DisplayModeInfo& current) {
+  if (candidate.bitsPerPixel != 32) return false;
+  if (current.bitsPerPixel != 32) return true;
+  return std::abs(candidate.refreshRate - 60) < std::abs(current.refreshRate - 60);
+}
+
+// The preferred mode among all the adapter's modes that have the size of chosen; chosen itself when
+// none is better.
+const DisplayModeInfo* PreferredOfSameSize(const AdapterInfo& adapter, const DisplayModeInfo* chosen) {
+  const DisplayModeInfo* preferred = chosen;
+  for (int32_t i = 0; i < adapter.modeCount; ++i) {
+    const DisplayModeInfo& mode = adapter.modes[i];
+    if (mode.width != chosen->width || mode.height != chosen->height) continue;
+    if (IsPreferredMode(mode, *preferred)) preferred = &mode;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
 }
 
 // The result points into the first adapter's mode list and lasts until the adapters are freed or
-// enumerated again.
+// enumerated again. The size is chosen first; where the list offers that size more than once, a
+// 32-bit mode with a refresh rate near 60 is preferred.
 const DisplayModeInfo* GR_D3D_FindMode(int32_t width, int32_t height) {
   if (g_adapterCount == 0) return nullptr;
   const AdapterInfo& adapter = g_adapters[0];
@@ -194,7 +216,9 @@
       }
     }
   }
-  if (result) return result;
+  // The loop settles the size alone, and which entry of that size it ends on depends on the list's
+  // order, so the depth and refresh rate are chosen here.
+  if (result) return PreferredOfSameSize(adapter, result);
   // Reached only when no mode is tall enough; the mode whose area is closest in proportion wins.
   // For 3840x2160, 1920x1080 scores 0.75 and 2560x1440 about 0.56, so the latter is taken. A zero
   // width makes the ratio infinite and the result null.
@@ -205,11 +229,9 @@
     const double d = std::fabs(1.0 - (static_cast<double>(mode.width) * mode.height) / area);
     if (d < best) {
       best = d;
-      // On equal area a 32-bit mode replaces a 16-bit one, and between 32-bit modes the refresh
-      // rate nearer 60 wins.
       result = &mode;
-    } else if (d == best && result && mode.bitsPerPixel == 32 &&
-               (result->bitsPerPixel != 32 || std::abs(mode.refreshRate - 60) < std::abs(result->refreshRate - 60))) {
+    } else if (d == best && result && IsPreferredMode(mode, *result)) {
+      // On equal area the depth and refresh rate decide, even between modes of different shape.
       result = &mode;
     }
   }
